The media module tests check the error text for a file that is no library only with that file as the sole candidate, and nothing follows that text on to readers and recorders. Please cover a bad file listed with a path where nothing exists, in either order, and the errors that a reader and a recorder give for it. Users diagnose broken installs from this text.

AFileThatIsNoModuleIsRefused writes "not a library" to a file and passes LoadMediaModule a list holding that one path. It then checks that load.error starts with "the media module ", the path and " cannot be loaded: ". That pins the text for a single candidate, but the function takes a list and opens the first entry that exists. The process-wide module is searched for next to the executable and then where the build put it, so a missing path beside a broken file is an ordinary situation. If the search reported the wrong path there, the text would send the user to the wrong place and this test would still pass.

The second need is further along. The opening comment says that the last test puts a failed load in place and follows its error text through MP4FrameReader and MP4Recorder to the log. MediaModuleOverride is used by tests to make the module missing, so the broken file is the failure whose text has no such check. Its text differs because it ends in a reason that probably comes from the dynamic loader, and that reason is the part a user needs most.

For the candidate order I compare complete strings with load.error instead of repeating the prefix check. With {kNowhere, path} and {path, kNowhere} the expected text is exactly the one that {path} alone gives, so the missing path cannot slip into the message and the reason has to match too. Today neither list is tried. I do not spell out the reason itself, because its wording probably depends on the platform. Equality does assume that loading the same bad file repeatedly gives the same reason, which I expect.

For the log I prefer a separate test to a second half of the last one, since only one MediaModuleOverride may live at a time and a fresh engine starts with an empty log. The order of steps matters: WriteTestClip needs a working module, so the clip is recorded before the override is made. The reader then has a real file to open and fails for lack of codecs. The recorder gets one frame and is finished, and BlockUntilComplete waits for the encoder's thread before the log is read.

If load.error is "the media module P cannot be loaded: R", where P is the path and R is the reason, the finish task must fault with "MP4 recording failed: the media module P cannot be loaded: R". The log must hold exactly two errors, the reader's "MP4FrameReader: cannot open " line first and the recorder's "MP4Recorder: cannot record: " line second, both ending in that same text. Building these expectations from load.error catches a caller that shortens or replaces the reason. The opening comment speaks of one last test, so it has to speak of two, one with a missing module and one with a broken one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the media module, a shared library that provides the codecs, is found and what
  * happens when it cannot be used. LoadMediaModule gets explicit paths to provoke each failure,
- * while MediaModule gives the module of the build. The last test puts a failed load in its place
- * and follows the error text through MP4FrameReader and MP4Recorder to the log.
+ * while MediaModule gives the module of the build. The last two tests put a failed load in its
+ * place, one of a missing module and one of a broken one, and follow the error text through
+ * MP4FrameReader and MP4Recorder to the log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // Searching back from position 0 can match only at the start, so the reason after the colon
     // may be any text.
     EXPECT_EQ(load.error.rfind("the media module " + path + " cannot be loaded: ", 0), 0u) << load.error;
+    // The first file that exists decides, so a path with nothing at it leaves no trace in the
+    // text, whether it comes before the bad file or after it.
+    EXPECT_EQ(detail::LoadMediaModule({kNowhere, path}).error, load.error);
+    EXPECT_EQ(detail::LoadMediaModule({path, kNowhere}).error, load.error);
 }
 
 // A test program finds the module where the build put it.
@@ -81,5 +86,34 @@
     e.Step();
 }
 
+// A module file that exists but cannot be loaded is named in the errors of both as well, together
+// with the reason.
+TEST(MediaModule, ABrokenOneIsNamedInTheErrorsOfReadersAndRecorders) {
+    Engine e(QuietOptions());
+    const std::string clip = (std::filesystem::path(e.Paths().PersistentDataPath()) / "clip.mp4").string();
+    // Recorded before the override, while the module still works.
+    ASSERT_TRUE(WriteTestClip(clip));
+    const std::string path = e.Paths().TemporaryCachePath() + "/libgamelayer-media.so";
+    std::filesystem::create_directories(e.Paths().TemporaryCachePath());
+    std::ofstream(path) << "not a library";
+    const detail::MediaModuleLoad load = detail::LoadMediaModule({path});
+    ASSERT_EQ(load.codecs, nullptr);
+    detail::MediaModuleOverride broken(load);
+
+    MP4FrameReader reader(clip);
+    EXPECT_FALSE(reader.IsOpen());
+
+    MP4Recorder recorder(kW, kH, 30, 0, 0, 2000000, 3);
+    recorder.CommitFrame(Solid(0, 0, 0), FrameNanos(0));
+    EXPECT_FALSE(recorder.IsValid());
+    auto finished = recorder.FinishWriting();
+    BlockUntilComplete(finished);
+    EXPECT_TRUE(finished.IsFaulted());
+    EXPECT_EQ(finished.ErrorMessage(), "MP4 recording failed: " + load.error);
+
+    EXPECT_EQ(LoggedErrors(e), (std::vector<std::string>{"MP4FrameReader: cannot open " + clip + ": " + load.error,
+                                                         "MP4Recorder: cannot record: " + load.error}));
+}
+
 }  // namespace
 }  // namespace engine::test
